The match snapshot lookups spell out the same two rules again and again. "This entry belongs to the given player" and "this entry belongs to somebody else" are each repeated for the const and the changeable overloads, for games, for matches and for users. The index lookup and the match-over check also walk the list with loops of their own. A correction to either rule could easily miss a copy, and the index could then disagree with the entry lookup. Please state each rule once and have the lookups share it. Callers must get the same results as today, including for unknown ids.

The lookups already share one scan, `FindFirst`, which takes a list and a predicate and gives the address of the first fitting entry or null. What they do not share is the predicate. Each overload passes its own lambda, so `s.UserId == myId` or a close variant of it stands in six lambdas across `GameEntity` and `MatchEntity`, and the `!=` form stands in four more. `GetUserIndex` then repeats the equality a seventh time inside an indexed loop, and `IsMatchSet` has a range loop of its own although it is also just a search for the first fitting entry.

None of this gives a wrong result today. The cost is in maintenance, because the meaning of "my entry" and "the opponent's entry" is a decision of the match model, yet it has no single home. If the opponent rule ever changes, four lambdas must change together, and forgetting the const or the changeable one would compile without complaint. The lambdas differ by a single character, `==` against `!=`, so a slip between them is also hard to notice in review.

I want two small helpers on top of `FindFirst`: `FindById` for the entry with a given id, and `FindOther` for the first entry with a different one. The id does not have the same name everywhere, since the status records call it `UserId` while `MatchUserEntity` calls it `Id`. I therefore pass a pointer to the member, for example `&MatchUserEntity::Id`. The helper deduces the record type from that pointer, and the call still says which field is compared.

There are other ways to do this. A lambda factory returning a predicate would remove the copies too, but every lookup would then nest two calls to say one thing. Implementing the changeable overloads by calling the const ones and casting the constness away would halve the lambdas, but it brings in `const_cast` and still leaves the rule written separately for games and matches. `FindFirst` already solves constness neatly, because its return type is `decltype(&list.front())`. The new helpers use the same return type, so a const list gives a pointer to const and a changeable list gives a changeable pointer.

`GetUserIndex` is the place where sharing matters most. It counts positions in `Statuses`, and `GetMatchStatus` finds entries in that same list, so the two should name the same player by construction. I let `GetUserIndex` call `GetMatchStatus` and subtract `Statuses.data()` from the pointer it gets. The entries of a `std::vector` are contiguous and the pointer leads into that very vector, so the difference is exactly the position. A null pointer has to be handled before the subtraction, and it becomes `std::nullopt`, which is what the loop gives when it runs out of entries.

Take a match whose `Statuses` hold the ids "a" and "b". For `GetUserIndex("b")` the present loop rejects position 0 and returns 1 at the next one. Under the new lines `GetMatchStatus("b")` gives the address of the second entry, and subtracting the start of the list gives 1 again. For "c" the loop finds nothing and returns no value, and the new lines get null and also return no value.

The unknown id in an opponent lookup deserves care, because it looks like a bug and is not mine to alter. With the same two entries, `GetOpponentMatchStatus("nobody")` gives the entry for "a" today, since "a" already differs from "nobody". `FindOther` compares with `!=` in the same order, so it gives "a" as well. An existing test expects exactly that. The comment above `GetOpponentGameStatus` explains this behaviour and stays true as it stands.

`IsMatchSet` becomes a `FindFirst` call with the condition `CurrentHealth < 1`, compared against null. With healths of 1 and 0, the first entry does not fit and the second does, so the result is true in both forms. With healths of 1 and 1 nothing fits, and the result is false. An empty list gives null from `FindFirst` and therefore false, so the comment above the function also remains correct. I keep this condition as a lambda at its only place of use, because it is not an id rule and no other lookup needs it.

The comment at the head of the helpers does need rewriting. It opens by saying that the code finds entries and reads a snapshot from JSON, which does not describe `FindFirst`, and it limits the scan to lookups that return a pointer. That limit becomes false once `IsMatchSet` uses the scan directly. The warning about pointer lifetime has to stay, because the helpers still hand out addresses inside the snapshot's own lists. For `GetUserIndex` this is harmless, as the pointer is used up before the function returns.

All signatures stay as they are, so callers such as the match manager, which dereferences the result of `GetOpponentMatchStatus`, need no change. A test should pin down that `GetUserIndex` agrees with `GetMatchStatus` for the first id, the last id and an absent one. It should also cover each opponent lookup with a known and an unknown id through both a const and a changeable snapshot, and check that writing through the changeable pointer alters the snapshot. For `IsMatchSet`, healths of 1 and 0 and an empty list cover the boundary.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// Finds players' entries in a match snapshot by user id and reads such a snapshot from JSON.
-// FindFirst does the scan for the lookups that return a pointer: it gives the address of the first
+// The searches of a snapshot's lists all run through FindFirst: it gives the address of the first
 // entry that fits, or null. Its return type follows the constness of the list, so the const and
-// the changeable overloads share it. The pointers lead into the snapshot's own lists and must not
-// be used once the list is resized or the snapshot is gone.
+// the changeable overloads share it; FindById and FindOther below do the same. The pointers lead
+// into the snapshot's own lists and must not be used once the list is resized or the snapshot is
+// gone.
 template <class List, class Key>
 auto FindFirst(List& list, Key key) -> decltype(&list.front()) {
   for (auto& entry : list)
     if (key(entry)) return &entry;
   return nullptr;
+}
+
+// The entry that belongs to the player id, or null. The caller names the member that holds the
+// player's id, because the status records call it UserId and the user records call it Id.
+template <class List, class Entry>
+auto FindById(List& list, std::string Entry::*member, std::string_view id)
+    -> decltype(&list.front()) {
+  return FindFirst(list, [&](const Entry& entry) { return entry.*member == id; });
+}
+
+// The first entry that belongs to anyone but the player id, or null. This is the one place that
+// says who counts as the opponent.
+template <class List, class Entry>
+auto FindOther(List& list, std::string Entry::*member, std::string_view id)
+    -> decltype(&list.front()) {
+  return FindFirst(list, [&](const Entry& entry) { return entry.*member != id; });
 }
 
 }  // namespace
@@ -33,54 +49,53 @@
 }
 
 const GameStatusEntity* GameEntity::GetMyGameStatus(std::string_view myId) const {
-  return FindFirst(Statuses, [&](const GameStatusEntity& s) { return s.UserId == myId; });
+  return FindById(Statuses, &GameStatusEntity::UserId, myId);
 }
 // The changeable overload lets a caller update the entry in place, inside the snapshot.
 GameStatusEntity* GameEntity::GetMyGameStatus(std::string_view myId) {
-  return FindFirst(Statuses, [&](const GameStatusEntity& s) { return s.UserId == myId; });
+  return FindById(Statuses, &GameStatusEntity::UserId, myId);
 }
 // The opponent is the first entry with another id, which fits a list of two players. With entries
 // A and B, the id A gives B, but an id that is not in the list gives A rather than null.
 const GameStatusEntity* GameEntity::GetOpponentGameStatus(std::string_view myId) const {
-  return FindFirst(Statuses, [&](const GameStatusEntity& s) { return s.UserId != myId; });
+  return FindOther(Statuses, &GameStatusEntity::UserId, myId);
 }
 GameStatusEntity* GameEntity::GetOpponentGameStatus(std::string_view myId) {
-  return FindFirst(Statuses, [&](const GameStatusEntity& s) { return s.UserId != myId; });
+  return FindOther(Statuses, &GameStatusEntity::UserId, myId);
 }
 bool GameEntity::IsMyTurn(std::string_view myId) const { return TurnUserId == myId; }
 
 // The match is over as soon as one player's health is 0 or less; a health of 1 still plays on. An
 // empty list gives false.
 bool MatchEntity::IsMatchSet() const {
-  for (const MatchStatusEntity& s : Statuses)
-    if (s.CurrentHealth < 1) return true;
-  return false;
+  return FindFirst(Statuses, [](const MatchStatusEntity& s) { return s.CurrentHealth < 1; }) != nullptr;
 }
 const MatchStatusEntity* MatchEntity::GetMatchStatus(std::string_view id) const {
-  return FindFirst(Statuses, [&](const MatchStatusEntity& s) { return s.UserId == id; });
+  return FindById(Statuses, &MatchStatusEntity::UserId, id);
 }
 MatchStatusEntity* MatchEntity::GetMatchStatus(std::string_view id) {
-  return FindFirst(Statuses, [&](const MatchStatusEntity& s) { return s.UserId == id; });
+  return FindById(Statuses, &MatchStatusEntity::UserId, id);
 }
 const MatchStatusEntity* MatchEntity::GetOpponentMatchStatus(std::string_view myId) const {
-  return FindFirst(Statuses, [&](const MatchStatusEntity& s) { return s.UserId != myId; });
+  return FindOther(Statuses, &MatchStatusEntity::UserId, myId);
 }
 MatchStatusEntity* MatchEntity::GetOpponentMatchStatus(std::string_view myId) {
-  return FindFirst(Statuses, [&](const MatchStatusEntity& s) { return s.UserId != myId; });
+  return FindOther(Statuses, &MatchStatusEntity::UserId, myId);
 }
-// The index counts from 0 in the order of Statuses, not of Users.
+// The index counts from 0 in the order of Statuses, not of Users. It is the position of the entry
+// that GetMatchStatus gives for the same id, so the two always agree.
 std::optional<int32_t> MatchEntity::GetUserIndex(std::string_view myId) const {
-  for (size_t i = 0; i < Statuses.size(); ++i)
-    if (Statuses[i].UserId == myId) return static_cast<int32_t>(i);
-  return std::nullopt;
+  const MatchStatusEntity* mine = GetMatchStatus(myId);
+  if (!mine) return std::nullopt;
+  return static_cast<int32_t>(mine - Statuses.data());
 }
 // Searches Users by Id, a separate list from Statuses. Any player's id will do, not just one's
 // own.
 const MatchUserEntity* MatchEntity::GetUser(std::string_view myId) const {
-  return FindFirst(Users, [&](const MatchUserEntity& u) { return u.Id == myId; });
+  return FindById(Users, &MatchUserEntity::Id, myId);
 }
 MatchUserEntity* MatchEntity::GetUser(std::string_view myId) {
-  return FindFirst(Users, [&](const MatchUserEntity& u) { return u.Id == myId; });
+  return FindById(Users, &MatchUserEntity::Id, myId);
 }
 
 // Takes JSON that is already parsed, while the overload below starts from text. The shared pointer
